The SetupUI test says that another UI counts its missing-string warnings from its own start, but its checks would also pass if the count were common to both UIs. The tests should fail when one UI's warnings bring forward another UI's "Skip further warnings?" question, or when answering Yes in one UI silences another that is still counting. Existing checks must stay.

The last part of the existing test creates a second UI, `next`, after `ui` has been silenced, and its comment claims that `next` counts from its own start. The checks under that comment do not prove this. At that point there are 18 boxes, made up of fifteen warnings and a question after every fifth one, so `ui` stops exactly on a multiple of five. If both objects shared one counter, the four warnings from `next` would be numbers 16 to 19. None of those triggers a question, so the total would still be 22 and the last text would still be the one for `LabelDirectory`.

Sending a fifth warning through `next` would not help, because number 20 of a shared count asks just as number 5 of a separate count does. Nor can `ui` be left at a different count in this scenario: it only becomes silent through a Yes, and the question comes only on a multiple of five. The two counts have to be out of step, so I prefer a separate test with two fresh UIs alive together. The existing checks stay as they are, and I reword the comment so that it claims only what they show.

In the new test, `first` gives three warnings and then `second` gives four. With separate counts that makes 7 boxes and no question. With a shared counter, the second warning from `second` would be the fifth overall and would ask too early. The handler answers Yes, so if the skip choice were still kept per object, `second` would fall silent and the total would be 6 boxes, one of them a question. The check on 7 therefore fails where the present check on 22 passes.

The same setup also covers the choice itself. The fifth warning from `second` brings the total to 9 boxes including one question, and the Yes makes its next warning add nothing. `first` must then still show its fourth warning as box 10, and its fifth warning plus its own question bring the total to 12. This differs from the present scenario, where `next` is created only after `ui` has been silenced: here the other UI already exists and is partway through its count when the Yes arrives.

Totals alone do not say which kind of box was shown, so I give `MessageBoxes` a small `Questions()` method that counts the recorded question texts. A plain loop is enough and needs no further header. The program itself should satisfy all of this, since `TSetupUI` declares both the warning count and the skip flag as ordinary members of each object. Repeating one identifier within a UI should also be safe, because the interface promises a box for each missing string and keeps no record of earlier identifiers.

@@ -35,6 +35,15 @@
   }
   ~MessageBoxes() { platform::SetMessageBoxHandler(previous_); }
 
+  // How many of the boxes asked whether to skip further warnings.
+  std::size_t Questions() const {
+    std::size_t count = 0;
+    for (const std::string& text : texts) {
+      if (text == "Skip further warnings?") ++count;
+    }
+    return count;
+  }
+
   std::vector<std::string> texts;
   std::vector<std::string> boxes;  // caption, icon and buttons of each
   MessageResult answer = MessageResult::No;
@@ -71,12 +80,39 @@
   ui.WarnMissingString("ButtonCancel");
   EXPECT_EQ(boxes.texts.size(), 18u) << "skipped for the rest of this UI";
 
-  // Another UI (another run) warns again, counting from its own start.
+  // Another UI (another run) warns again. The first stopped at a multiple of five, so these four
+  // do not show whose count they join; the test below does.
   TSetupUI next;
   for (std::size_t i = 0; i < 4; ++i) next.WarnMissingString(ids[i]);
   EXPECT_EQ(boxes.texts.size(), 22u);
   EXPECT_EQ(boxes.texts.back(), "Application string missing (LabelDirectory)!");
 }
 
+TEST(SetupUI, EachUIKeepsItsOwnCountAndChoiceOfMissingStringWarnings) {
+  MessageBoxes boxes;
+  boxes.answer = MessageResult::Yes;
+  TSetupUI first;
+  TSetupUI second;
+  // With a common count the second UI would ask at its second warning.
+  for (int i = 0; i < 3; ++i) first.WarnMissingString("ButtonCancel");
+  for (int i = 0; i < 4; ++i) second.WarnMissingString("ButtonContinue");
+  EXPECT_EQ(boxes.texts.size(), 7u);
+  EXPECT_EQ(boxes.Questions(), 0u) << "neither UI has shown five warnings";
+
+  second.WarnMissingString("ButtonContinue");
+  EXPECT_EQ(boxes.texts.size(), 9u);
+  EXPECT_EQ(boxes.Questions(), 1u);
+  second.WarnMissingString("ButtonContinue");
+  EXPECT_EQ(boxes.texts.size(), 9u) << "the second UI is silenced";
+
+  // The first UI goes on to its own fifth warning and question.
+  first.WarnMissingString("ButtonCancel");
+  ASSERT_EQ(boxes.texts.size(), 10u);
+  EXPECT_EQ(boxes.texts.back(), "Application string missing (ButtonCancel)!");
+  first.WarnMissingString("ButtonCancel");
+  EXPECT_EQ(boxes.texts.size(), 12u);
+  EXPECT_EQ(boxes.Questions(), 2u);
+}
+
 }  // namespace
 }  // namespace valise::setup
